The hostile-text and cut-document tests read only into records that hold their default values. A reader that reset a refused field, or the whole record after a failed parse, to its defaults would therefore pass them. These tests should also cover records with other starting values, for plain fields and arrays alike, because keeping what the record already held is the promise callers rely on.

The contract in record.hpp is that a value that does not fit keeps the field as it was, and that a text that fails to parse changes nothing. The hostile-text table is described as what a text does to a default Sample, and its expectations are built on that. Likewise, the cut-document test passes Sample{} and Table{} as the starting records. With such a start, "kept the old value" and "reset to the default" give the same record, so the comparisons cannot tell a correct reader from one that resets.

An example is {"marks": 5}, which is refused because 5 is not an array. Over a default Sample, marks stays {1, 0, 1}, and a reader that wrongly restored the default would leave {1, 0, 1} too. Over a record whose marks hold something else, the first reader keeps those elements and the second one does not. The cut-document test has the same weakness: after a failed parse over Table{}, an emptied table and an untouched table are equal.

I want to reuse the existing table instead of writing a second list of texts, since the texts and their warning counts do not depend on the starting values. changed_sample() is already at hand as the second start. The obstacle is three rows whose expectation spells out the elements kept from the defaults: the bad element, the bool array given ints, and the deep but allowed array. Their callbacks have to describe the effect on whatever the record holds. Resizing the vector and then setting only the accepted elements does that. For [0, 1, true] over {true, false} the expectation is still {true, false, true}, while over {false, true} it becomes {false, true, true}. The other callbacks probably assign whole values and so fit any start, but that is worth checking row by row.

The marks row needs some care at its end. Its text has four elements and the default record has three, so resize(4) supplies a zero in the last place, which matches the rule that a bad element past the old end gets the element type's default. If the starting vector is longer, resize(4) cuts it and leaves its own fourth element in place, which is again what the reader promises. For the deep array, resize(1) keeps the first element, so the default record still expects {1}.

The existing assertions over the default record stay, and the second read comes after them with its own trace, so that a failure shows which start it belongs to. It should pin down both the resulting record and the number of warnings. For cut documents, I swap the roles of the two samples and also start a two-item table from three old items. Each cut that fails must then leave those three items alone, and a cut that still parses must shrink the table to the two items of the text.

@@ -176,13 +176,14 @@
     EXPECT_NE(r.warnings[1].find("items[2].key"), std::string::npos) << r.warnings[1];
 }
 
-// What one hostile text does to a default Sample.
+// What one hostile text does to the Sample it is read into. Each text is read over the defaults
+// and over changed_sample(), so expect must not assume what the kept elements are.
 struct Hostile {
     const char* what;
     // A std::string and not a C string, because one case is made of zero bytes.
     std::string text;
     bool ok;                                // parses as a JSON object
-    std::function<void(Sample&)> expect;    // the change to the default record (none: unchanged)
+    std::function<void(Sample&)> expect;    // the change to the starting record (none: unchanged)
     std::size_t warnings = 0;
     // Repeated keys are reported by this flag alone and do not count as warnings; the last value
     // wins.
@@ -260,13 +261,15 @@
         {"array shorter", R"({"marks": [5]})", true, [](Sample& s) { s.marks = {5}; }},
         {"array longer", R"({"marks": [1, 2, 3, 4, 5]})", true, [](Sample& s) { s.marks = {1, 2, 3, 4, 5}; }},
         {"array empty", R"({"marks": []})", true, [](Sample& s) { s.marks = {}; }},
-        {"array: bad element", R"({"marks": [9, "x", 9, 1.5]})", true, [](Sample& s) { s.marks = {9, 0, 9, 0}; }, 2},
+        {"array: bad element", R"({"marks": [9, "x", 9, 1.5]})", true,
+         [](Sample& s) { s.marks.resize(4); s.marks[0] = s.marks[2] = 9; }, 2},
         {"array: not an array", R"({"marks": 5})", true, {}, 1},
         {"array: null", R"({"open": null})", true, {}, 1},
-        {"bool array: ints", R"({"open": [0, 1, true]})", true, [](Sample& s) { s.open = {true, false, true}; }, 2},
+        {"bool array: ints", R"({"open": [0, 1, true]})", true,
+         [](Sample& s) { s.open.resize(3); s.open[2] = true; }, 2},
         {"array deep 100000", nested(100000, "[", "]"), false, {}},
         {"object deep 100000", nested(100000, "{\"a\":", "}"), false, {}},
-        {"deep but allowed", nested(500, "[", "]"), true, [](Sample& s) { s.marks = {1}; }, 1},
+        {"deep but allowed", nested(500, "[", "]"), true, [](Sample& s) { s.marks.resize(1); }, 1},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +286,15 @@
         if (!r.ok) {
             EXPECT_FALSE(r.error.empty());
         }
+
+        // Over the defaults, a field reset to its default looks the same as a field that was kept.
+        // A record with other values tells the two apart.
+        SCOPED_TRACE("over changed_sample()");
+        Sample changed = changed_sample();
+        Sample changed_expected = changed;
+        if (c.expect) c.expect(changed_expected);
+        EXPECT_EQ(from_json(c.text, changed).warnings.size(), c.warnings);
+        EXPECT_EQ(changed, changed_expected);
     }
 }
 
@@ -334,6 +346,12 @@
     Table t;
     t.items = {{"a", "Взлом"}, {"b", "x"}};
     check_every_cut(t, Table{});
+
+    // The same from records that are not default: a failed text must keep them, not reset them.
+    check_every_cut(Sample{}, changed_sample());
+    Table old;
+    old.items = {{"old0", "v0"}, {"old1", "v1"}, {"old2", "v2"}};
+    check_every_cut(t, old);
 }
 
 TEST(Record, HugeTextsDoNotExhaustMemory) {
